The process memory tests check only part of what the memory code promises. The field sum is tried with the two private field names alone, so the RssAnon figure that serves as the fallback has no case. The megabyte figure that callers can read directly is not compared with the kernel's count, and trimming the heap is not exercised. Please cover these three: the RssAnon field of a status text, the direct megabyte figure within the tolerance the logged lines already have, and a heap trim that leaves live data intact without noticeably raising private memory.

The field test calls `ProcessMemory::sumOfFieldsInBytes` with `{"Private_Clean", "Private_Dirty"}` written into the loop body, so a row of the table can vary the text but not the names. That fits the rollup format. However, `privateBytes` is documented to fall back to `RssAnon` of `/proc/self/status` when the rollup cannot be read. A parser that handles the rollup and misreads the status file would pass these rows, and the fallback would then give a wrong figure on a system without the rollup.

The natural step is to make the field names a column of `Case`. The function takes a `std::initializer_list<std::string_view>`, so a `std::vector` in the row could not be passed on. Copying an initializer list does not copy its elements, so I want the lists to be named local variables. Their backing arrays then live until the end of the test, and each row holds a view of an array that is still alive. Writing the names as a nested braced list in each row would make the lifetime harder to judge.

The status text needs neighbours that could be confused with the wanted field. I put `VmRSS` at 50000 kB before `RssAnon` at 30000 kB and `RssFile` at 20000 kB after it, with a tab after each colon as the kernel writes it. With the present loop, this text could only be asked for the private fields, which gives 0. With the names in the row, asking for `RssAnon` must give 30000 * 1024, which is 30720000 bytes. Counting a neighbour as well would give 51200000 or more.

I keep the private names on the status text as a second row that expects 0, because the header promises 0 when none of the named fields is present. The existing rows keep their texts and expected values; for instance, the rollup still has to give 25000 * 1024 bytes. Since the same text now appears with different names, the failure message should also show the first field name, otherwise two failing rows would look alike.

`GarbageCollection::privateMemoryMB` returns the same kind of figure that the boot and report lines print, but a wrong unit there could go unnoticed if the lines compute theirs separately. I read it after both lines are logged and before `afterLines` is taken. It therefore lies between the same two readings as the logged figures and can use the same limits. If `after` is 100 MB and `afterLines` is 102 MB, a value from 92 to 110 is accepted, while a value in kilobytes or bytes fails at once. The comment about the readings has to mention this third figure, because it speaks of only two lines.

For `ProcessMemory::trimHeap`, the tempting check is that private memory falls after a large block is freed. I do not want that, because the result depends on the allocator. The test already allows for a sanitizer's allocator, and such an allocator may keep freed memory for itself. A required drop would then fail without any fault in the code under test.

What holds for any allocator is that live memory survives the trim and that the call does not need a significant amount of new memory. I allocate 4096 chunks of 4096 bytes, fill each with a letter derived from its index, and free the even ones. This leaves 8 MB of live chunks with freed ones probably lying between them, which is the layout where returning a wrong page would do damage. After the trim, each odd chunk must still hold its letter in all of its bytes.

The upper limit for private memory after the trim is the reading before it plus 8 MB. That is the slack the logged figures already get, and it leaves room for small allocations between the two readings. The test states in a comment that it expects no drop, so that nobody takes the missing check for an oversight. The existing line that keeps the large block alive stays at the end of its test, after the new comparisons.

@@ -5,9 +5,12 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <re2/re2.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,7 @@
     struct Case
     {
         const char* text;
+        std::initializer_list<std::string_view> fields;
         uint64_t bytes;
     };
     constexpr const char* kRollup = "55d0a000-7ffd1000 ---p 00000000 00:00 0    [rollup]\n"
@@ -23,10 +27,17 @@
                                     "Private_Clean:      1000 kB\n"
                                     "Private_Dirty:     24000 kB\n"
                                     "Private_Hugetlb:   99999 kB\n";
-    for (const Case& row : {Case{kRollup, 25000u * 1024}, Case{"Private_Dirty: 7 kB", 7u * 1024},
-                            Case{"Rss: 5 kB\nPrivate_Clean: x kB\n", 0}, Case{"", 0}}) {
-        EXPECT_EQ(ProcessMemory::sumOfFieldsInBytes(row.text, {"Private_Clean", "Private_Dirty"}), row.bytes)
-            << row.text;
+    // The fallback's format: the neighbours of RssAnon must not be counted with it.
+    constexpr const char* kStatus = "VmRSS:\t   50000 kB\n"
+                                    "RssAnon:\t   30000 kB\n"
+                                    "RssFile:\t   20000 kB\n";
+    const std::initializer_list<std::string_view> kPrivate = {"Private_Clean", "Private_Dirty"};
+    const std::initializer_list<std::string_view> kRssAnon = {"RssAnon"};
+    for (const Case& row : {Case{kRollup, kPrivate, 25000u * 1024}, Case{kStatus, kRssAnon, 30000u * 1024},
+                            Case{kStatus, kPrivate, 0}, Case{"Private_Dirty: 7 kB", kPrivate, 7u * 1024},
+                            Case{"Rss: 5 kB\nPrivate_Clean: x kB\n", kPrivate, 0}, Case{"", kPrivate, 0}}) {
+        EXPECT_EQ(ProcessMemory::sumOfFieldsInBytes(row.text, row.fields), row.bytes)
+            << *row.fields.begin() << " in " << row.text;
     }
 }
 
@@ -50,8 +61,9 @@
 
     const std::string boot = logOf([] { GarbageCollection::logBootMemory("after a test block"); });
     const std::string report = logOf([] { GarbageCollection::reportMemory(); });
-    // The sanitizer's allocator can map more memory while the lines are logged: each line must lie between the
-    // reading before it and the one after both.
+    const uint64_t directMB = GarbageCollection::privateMemoryMB();
+    // The sanitizer's allocator can map more memory while the lines are logged: each line, and the figure read
+    // directly, must lie between the reading before it and the one after all three.
     const uint64_t afterLines = ProcessMemory::privateBytes();
     for (const auto& [text, pattern] :
          {std::pair{boot, R"(\[boot\] after a test block: private = (\d+) MB \| Images in RAM: \d+ pcs \(~\d+ MB\)\n)"},
@@ -61,7 +73,30 @@
         EXPECT_GE(reportedMB, (after >> 20) - 8) << text;
         EXPECT_LE(reportedMB, (afterLines >> 20) + 8) << text;
     }
+    EXPECT_GE(directMB, (after >> 20) - 8);
+    EXPECT_LE(directMB, (afterLines >> 20) + 8);
     block[kBlock - 1] = 2; // keeps the block alive past the report
 }
 
+TEST(ProcessMemoryTest, TrimmingTheHeapKeepsLiveChunksAndTakesNoMemory)
+{
+    constexpr size_t kChunks = 4096;
+    constexpr size_t kChunkSize = 4096;
+    const auto letterOf = [](size_t index) { return static_cast<char>('a' + index % 26); };
+    std::vector<std::unique_ptr<char[]>> chunks;
+    for (size_t i = 0; i < kChunks; ++i) {
+        chunks.push_back(std::make_unique<char[]>(kChunkSize));
+        std::memset(chunks.back().get(), letterOf(i), kChunkSize);
+    }
+    for (size_t i = 0; i < kChunks; i += 2)
+        chunks[i].reset();
+
+    const uint64_t before = ProcessMemory::privateBytes();
+    ProcessMemory::trimHeap();
+    // How much goes back depends on the allocator (a sanitizer's may keep it all), so no drop is expected.
+    EXPECT_LE(ProcessMemory::privateBytes(), before + (8u << 20));
+    for (size_t i = 1; i < kChunks; i += 2)
+        EXPECT_EQ(std::string_view(chunks[i].get(), kChunkSize), std::string(kChunkSize, letterOf(i))) << i;
+}
+
 } // namespace
